The picture benchmark reports each with/without ratio as a single number. Nothing shows how far its rounds disagree, so a ratio from a noisy machine looks as trustworthy as one from a quiet machine. Beside each ratio counter, also report the smallest and largest ratio found within single rounds, under the ratio's name with `_min` and `_max` appended. Existing counters keep their names and values.

The ratios this benchmark reports are single figures. `ratio_whole_200k` is `median(wholeRatios)`, and `median` takes only the `Median` field of what `SpreadOf` returns, so the smallest and largest values are dropped. The per-size ratio is, as the header comment says, one median cost per row over the other. The median run with the picture and the median run without it can therefore come from different rounds, under different load, and the printed number gives no hint of it.

Suppose the ten-page run takes 1 second on both sides in all three rounds, and the runs at one size take 5, 6 and 9 seconds with the picture and 3, 5 and 4 without it. The medians are 6 and 4, so the reported ratio is 5 / 3, about 1.67. The rounds taken one by one give 4 / 2 = 2, 5 / 4 = 1.25 and 8 / 3, about 2.67. Today a reader sees only 1.67. With the range beside it, 1.25 and 2.67 show that this figure should not be trusted to the second digit. If the runs are 5, 5 and 5 against 3, 3 and 3, the ratio and both ends of its range are 2.

I compute the per-size range from each round's own runs: the round's time at the size less the same round's time at ten pages, for both sides, and then one over the other. Both sides cover the same number of rows, so the division by rows cancels and `roundRatios` does not need it. I could instead take the spread of each side separately and divide the extremes, but that would mix rounds again and exaggerate the noise. Replacing the existing ratio by the median of the round ratios would change a figure that people may compare with earlier results, so I leave it alone and put the new counters beside it.

`roundRatios` pairs values by index, so it relies on every round appending one time per side to every size. That should hold for the loop that fills `TSizeRuns`, but it is worth checking. Because the existing ratio subtracts two separately chosen medians, it can in principle fall outside the range of the rounds, which is itself a sign of noise. If a round's run without the picture took no longer than its ten-page run, and the run with the picture no less than its own, the round ratio would be infinite, undefined or not positive. I do not hide that, since such a measurement is useless anyway.

The header comment describes the counters, so it has to explain the new ones and how to read them. A benchmark has no assertions to extend. What a check should confirm is that every size past the ten-page start, including 600,000 rows where it runs, gets both ends of the range, that `ratio_whole_200k` gets them too, and that `_min` never exceeds `_max` for ordinary finite times.

@@ -27,7 +27,10 @@
 // added_us_row, their difference; with_peak_MB, and over_MB, the peak with the picture
 // less the peak without it. Then growth_with and growth_without, the cost per row at
 // 200,000 rows over that at 20,000 (growth_with_600k, at 600,000 over 20,000), and
-// ratio_whole_200k, with / without of whole runs at 200,000 rows. For the pictures that
+// ratio_whole_200k, with / without of whole runs at 200,000 rows. Each of these ratios
+// has its range over the rounds beside it, <name>_min and <name>_max (ratio_20k_min):
+// the smallest and largest ratio of a single round's own runs, made under the same
+// load. Where the two lie far apart, the ratio is uncertain. For the pictures that
 // all differ, over_KB_per_picture: how much over_MB grows from 20,000 rows to the
 // largest size, per distinct picture those rows add (one for every 3 rows).
 // A field's picture is read from the row and decoded by the formatting run: the .srq's
@@ -205,6 +208,25 @@
 double median(const std::vector<double>& Values)
 {
     return SpreadOf(Values).Median;
+}
+
+// Each round's ratio of the cost per row with the picture to that without it: the
+// round's runs of Size less its own runs of Start. Both sides have the same rows, so
+// that their number cancels out.
+std::vector<double> roundRatios(const TSizeRuns& Size, const TSizeRuns& Start)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < Size.With.size(); ++i)
+        ratios.push_back((Size.With[i] - Start.With[i]) / (Size.Without[i] - Start.Without[i]));
+    return ratios;
+}
+
+// The counters <Name>_min and <Name>_max: the smallest and largest of the rounds' Ratios.
+void setRatioRange(benchmark::State& State, const std::string& Name, const std::vector<double>& Ratios)
+{
+    const TSpread spread = SpreadOf(Ratios);
+    State.counters[Name + "_min"] = spread.Min;
+    State.counters[Name + "_max"] = spread.Max;
 }
 
 std::string sizeName(qint64 Rows)
@@ -265,6 +287,9 @@
         if (withCosts.size() > 2)
             state.counters["growth_with_600k"] = withCosts[2] / withCosts[0];
         state.counters["ratio_whole_200k"] = median(wholeRatios);
+        for (std::size_t i = 1; i < sizes.size(); ++i)
+            setRatioRange(state, "ratio_" + sizeName(sizes[i].Rows), roundRatios(sizes[i], start));
+        setRatioRange(state, "ratio_whole_200k", wholeRatios);
         if (state.range(0) == kFieldDistinct) {
             const TSizeRuns& first = sizes[1];
             const TSizeRuns& last = sizes.back();
